When a text without a slash is refused as a message name, the explanation is always the same general sentence, whatever the mistake was. For a refused identifier, say whether its value is above the 32-bit limit, whether it has too many digits, or whether it is hexadecimal but lacks the leading 0x, so that people can correct what they typed. Other refused texts without a slash keep the general sentence.

For a text without a slash, `why_not_a_message_name` goes straight to one fixed sentence that lists the three accepted forms. `0x100000000`, `FF475835` and `hello` therefore all get the same answer, although the first is a well-formed identifier that is one too large and the second only lacks its prefix. The branch just above is more helpful: when both values are in range, it tells the user that the length was at fault. The `qzmsg` tool passes this explanation on when it refuses a key, so a precise reason is useful to the person at the prompt.

I want the same treatment for identifiers. The difficulty is that `parse_number` returns `std::nullopt` both when `std::from_chars` reports an error, such as overflow, and when it stops before the end. A 30-digit decimal and `12z` look the same from outside. I could make `parse_number` report its reason, but the strict parsers probably depend on its simple result, and only the explanation needs the distinction. A small helper, `only_digits`, settles the question of form first. After that, a failure of `parse_number` with the digit limit set to the text's own length can only mean a value beyond 64 bits, which is certainly beyond 32 bits too.

With that, `0x100000000` gives "the identifier is above 0xFFFFFFFF", and `4294967296` gives "the identifier is above 4294967295". I state the limit in the base that the user typed, so that the two numbers can be compared directly. `FF475835` is not decimal but consists of hexadecimal digits, so the answer becomes "a hexadecimal identifier starts with 0x (0x00475835)". A short word such as `add` gets that answer as well. I accept this, because `0xadd` is a valid way to write an identifier.

If the value fits 32 bits and the text was still refused, the cause must be too many leading zeros. `0x` followed by 17 zeros is such a case, and the answer asks for at most 16 digits after `0x`; for decimal it asks for at most 20. These two numbers have to agree with the limits that `parse_message_name` applies, which still has to be checked. As in the slash branch, this conclusion assumes that the text really was refused, which is how the tool uses the function. A bare `0x`, an empty text, `+5` and `hello` pass neither digit check and keep the general sentence.

What is accepted does not change, because only the explanation is touched. A test should pin the answers for `0x100000000`, `4294967296` and `FF475835`, and for one over-long text of zeros in each base. It should also include a decimal text of 30 nines, because that is where `parse_number` itself fails, and check that `0x` and `hello` still get the general sentence. Any existing test that compares the general sentence for an oversized identifier would need the new text, so that is worth a look first.

@@ -29,6 +29,14 @@
   if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// At least one digit of the given base (10 or 16) and nothing else, whatever the length or value.
+bool only_digits(std::string_view text, int base) {
+  const std::string_view digits =
+      base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() &&
+         text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 } // namespace
@@ -97,6 +105,23 @@
     // Both values are in range here, so it was the length that failed, as in 00159/572.
     return "write the group and the number with at most four digits each";
   }
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = hex ? text.substr(2) : text;
+  if (only_digits(digits, base)) {
+    // The text is all digits and its own length is the limit, so parse_number fails only for a
+    // value beyond 64 bits.
+    const auto id = parse_number(digits, base, digits.size());
+    if (!id || *id > 0xFFFFFFFFull)
+      return hex ? "the identifier is above 0xFFFFFFFF"
+                 : "the identifier is above 4294967295";
+    // The value is in range here, so it was the length that failed: too many leading zeros.
+    return hex ? "write the identifier with at most 16 digits after 0x"
+               : "write a decimal identifier with at most 20 digits";
+  }
+  // Hexadecimal digits that are not all decimal, as in FF475835: the prefix is missing.
+  if (only_digits(text, 16))
+    return "a hexadecimal identifier starts with 0x (0x00475835)";
   return "not a message: write group/number (159/572), a hexadecimal "
          "identifier (0x00475835) or a decimal one of at most 32 bits";
 }
